Assigning an e-wallet card can hand a customer a code that another customer already carries. Once the `monederos` counter has more digits than the code has room for, only its last digits are kept, so old codes come back and are stored without any check. One card then stands for two customers.

A newly assigned code should be one that no customer carries at that moment, with carried codes passed over. When no code is free, or when the customer no longer exists, the assignment should fail with a database error and leave both counter and cards as they were.

`assignWallet` takes the next `monederos` number, turns it into a code with `walletCode` and stores that code on the customer, all inside one transaction. Nothing between those steps asks whether somebody already carries the code. The transaction protects the number, but it does not protect the uniqueness of the card.

The cause lies in how `walletCode` fits the number into the code. It pads the counter with zeros and keeps the rightmost characters that the prefix leaves free, so a counter with more digits than the room loses its leading ones. With the prefix "11423" and a code length of 12 there are 7 places, and counter 10000042 gives "114230000042", exactly what counter 42 gave. A short code length makes this happen much earlier.

A small example shows it. Take `MonIde` "423", `MonLonIde` 3, `MonPosIde` 3 and `MonLonCod` 6, which leave one place for the number. Counter 7 gives "114237" and counter 17 gives "114237" again. Today the second customer simply receives the first one's card. With the check in place, the code from 17 is found on a customer, 18 is taken, and "114238" is stored if nobody carries it.

I leave the result of `walletCode` alone. It is a pure function of the settings and a counter, and the sales screen reads the identifier back at its position, so a longer code or a different layout would break the format that cards already have. Refusing every counter that overflows the room would also be too strict, because codes whose cards have been removed are perfectly usable. The decision belongs in `assignWallet`, where the database is at hand.

So a helper, `freeWalletCode`, keeps taking numbers until it reaches a code that no customer carries. I use `NextNumber` for the counter instead of repeated `takeNext` calls, because it is the same operation with its statement prepared once, and a counter that has come round may have to cross a long run of carried codes. In the ordinary case the cost is one additional lookup.

The loop needs an end for the case where every code is in use. I could compute how many codes the room allows, but a power of ten overflows for a generous code length and needs its own special cases. Consecutive counters give codes that repeat only after a full round, so the first code to come back is the one the search started with. Comparing each new code with `first` is therefore enough. If the room is so wide that codes do not repeat, the search still ends, since there are only finitely many customers to step over.

Continuing the one-place example, suppose ten customers carry "114230" to "114239" and the counter stands at 17. The numbers 17 to 26 all give carried codes, and 27 gives "114237", which equals `first`, so a `DbError` is thrown. That error is not marked retryable, so `transaction` rolls back and rethrows it, and the counter is at 17 again. Today the same call returns "114237" and stores it a second time. Settings whose prefix fills the whole code follow the same rule: the first customer gets the only code, and the next is refused.

The lookup, `cardCarried`, goes through `KeyedRows::select` on the customers table, with the condition built by `equalsCi`. A plain equals sign would treat letters differently on the two engines, and an identifier may contain letters, so this makes both engines agree on what the same card is. The table name is now needed in two places, so I move it into a small helper that `addCustomer` uses as well, with the same value. The lookup makes no exception for the customer who receives the card: a new code should differ from the one being replaced, otherwise a lost card would keep working.

The order of the steps matters when two workstations assign cards together. The number is taken first and its code is looked up afterwards, so the other workstation waits on the counter or has its transaction tried again, and then sees the stored card. Moving the lookup outside the transaction would reopen that gap. A card that reaches a customer by some route other than `assignWallet` is not guarded here. The customers screen probably saves `Monedero` together with its other columns, and that deserves a separate check.

There is a second way for the returned code to stand for nobody. If the customer has been deleted in the meantime, `setWalletCard` most likely updates no row, yet the counter moves and the caller receives a code as though it were stored. That also contradicts the present comment, which says a number is not used up without its card being stored. I call `find` on `CustomerRows` at the start of the transaction and throw a `DbError` when it returns nothing, before any number is taken.

The signature stays the same, and so does the result whenever the customer exists and the first code is free. What a caller can notice is that the counter may advance by more than one, and that the two failures arrive as exceptions. An exception fits the function, because the returned `QString` has no room for a reason and ordinary database failures already leave it that way. An empty code, which results when the settings leave no characters at all, means no card, so I do not look it up and it is stored as before. `removeWallet` keeps its write, and its comment now says that the freed code may be given out again.

Tests should pin down a counter that has come round onto a carried code, checking the code returned, the card stored and the counter's new value. Another should fill all ten codes of a one-place room and expect a `DbError`, with the counter and the cards unchanged. A third should assign to a customer Id that does not exist and expect the same. It is also worth removing one card from the full set and checking that precisely that code is handed out next.

@@ -2,8 +2,9 @@
  * Writes what the customers screen changes: new customers, e-wallet cards and opening balances.
  * Numbers come from named counters, taken just before the row or card that uses them is written.
  * An Id already taken and a balance out of limits come back as return values the screen can
- * explain, while other database failures travel on as exceptions. The rows themselves are written
- * through KeyedRows, CustomerRows and CreditRows.
+ * explain, while other database failures travel on as exceptions. A new e-wallet card gets a code
+ * that no customer carries; when there is none left, or no such customer, that is an exception
+ * too. The rows themselves are written through KeyedRows, CustomerRows and CreditRows.
  */
 #include "pos/sales/customers/CustomerStore.h"
 
@@ -15,10 +16,18 @@
 #include "schema/Counters.h"
 #include "schema/Database.h"
 #include "schema/DbError.h"
+#include "schema/Dialect.h"
 #include "schema/KeyedRows.h"
 #include "schema/SqlTime.h"
 
 namespace morva::sales {
+
+namespace {
+
+// Where addCustomer writes a customer and cardCarried looks for a card.
+QString customersTable() { return QStringLiteral("tbl_app_clientes"); }
+
+}  // namespace
 
 // Built at the first call and kept for the whole run, so the reference stays valid. addCustomer
 // hands this list to KeyedRows as the columns of the insert.
@@ -58,7 +67,7 @@
     // typed Id leaves the counter as it is.
     const qint64 id = manualId ? *manualId : db::takeNext(db, QStringLiteral("Clientes"));
     try {
-        db::KeyedRows(db, QStringLiteral("tbl_app_clientes"), customerColumns()).insert(id, values);
+        db::KeyedRows(db, customersTable(), customerColumns()).insert(id, values);
     } catch (const db::DbError& error) {
         // Only a repeated key becomes nullopt; the bare throw passes any other error on unchanged.
         if (!error.keyClash()) throw;
@@ -74,23 +83,62 @@
     const QString prefix = (QString(15, QLatin1Char('1')) + s.MonIde).right(qMax(0, s.MonLonIde + s.MonPosIde - 1));
     // The number fills what the prefix leaves. With a code length of 12 and the prefix "11423",
     // counter 42 becomes "0000042" and the code "114230000042". A counter with more digits than
-    // the room keeps only its last ones.
+    // the room keeps only its last ones, so the codes come round: with those 7 places, counter
+    // 10000042 gives the code of 42 again. assignWallet steps over a code still carried.
     const QString number =
         (QString(16, QLatin1Char('0')) + QString::number(counter)).right(qMax(0, s.MonLonCod - int(prefix.size())));
     return prefix + number;
 }
 
+namespace {
+
+// Whether any customer carries this card. Letter case is ignored on both engines, since the
+// business's identifier inside the code may hold letters.
+bool cardCarried(db::Database& db, const QString& code) {
+    const db::BoundCondition sameCard =
+        db.dialect().equalsCi(QStringLiteral("Monedero"), QStringLiteral("codigo"), code);
+    return !db::KeyedRows(db, customersTable(), customerColumns())
+                .select({QStringLiteral("Monedero")}, sameCard.sql, sameCard.params, QStringLiteral("Id"))
+                .isEmpty();
+}
+
+// The code of the next `monederos` number that gives a card nobody carries; the numbers stepped
+// over stay used. Runs inside the caller's transaction: each code is looked up after its number
+// is taken, so that two workstations cannot both find the same code free.
+QString freeWalletCode(db::Database& db, const WalletSettings& settings) {
+    db::NextNumber counter(db, QStringLiteral("monederos"));
+    const QString first = walletCode(settings, counter.take());
+    QString code = first;
+    // An empty code is no card, so there is nothing to look up.
+    while (!code.isEmpty() && cardCarried(db, code)) {
+        code = walletCode(settings, counter.take());
+        // Numbers in a row repeat a code only after a full round, and the first one tried is the
+        // first to come back: by then every code was seen on some customer.
+        if (code == first)
+            throw db::DbError(QStringLiteral("No quedan monederos libres con la longitud configurada"));
+    }
+    return code;
+}
+
+}  // namespace
+
 QString assignWallet(db::Database& db, qint64 cliente, const WalletSettings& settings) {
-    // Counter and card are written in the same transaction, so a number is not used up without its
-    // card being stored.
+    // Counter and card are written in the same transaction, so no number is used up when the
+    // customer is gone, when no code is free or when the card cannot be stored.
     return db.transaction([&] {
-        QString code = walletCode(settings, db::takeNext(db, QStringLiteral("monederos")));
-        domain::CustomerRows(db).setWalletCard(cliente, code);
+        domain::CustomerRows customers(db);
+        if (!customers.find(cliente))
+            throw db::DbError(QStringLiteral("El cliente %1 ya no existe").arg(cliente));
+        // The customer's own present card counts as carried, so the new one always differs.
+        QString code = freeWalletCode(db, settings);
+        customers.setWalletCard(cliente, code);
         return code;
     });
 }
 
 // The same write as in assignWallet, with a null code; the `monederos` counter does not move.
+// Nobody carries the card from then on, so assignWallet may give its code again once the counter
+// comes round to it.
 void removeWallet(db::Database& db, qint64 cliente) { domain::CustomerRows(db).setWalletCard(cliente, QString()); }
 
 OpeningBalanceResult addOpeningBalance(db::Database& db, const OpeningBalance& b) {
